In the navigation bar look, setBackgroundImage mixes two jobs in its branches for the older system versions: taking the previous picture away and putting the new one in. The layer branch even needs two loops and a scratch list for the first job. setBlackStyle and setClearStyle also repeat the same three steps and differ only in the bar style. Please separate the removal of the old picture from the placing of the new one, simplify the layer removal, and state the shared preset steps once. Bars must look and behave exactly as they do now.

In setBackgroundImage, the Era::ImageView and Era::Layer branches both follow the same plan: remove whatever picture is there, return if image is null, and otherwise build and add the new one. That plan is hard to see, because the removal step is written out in full inside each case. A reader has to get through a while loop with two exit conditions, or two for loops and a vector, before reaching the `if (!image)` check that explains the structure. I want each branch to read as remove, check, add.

The image view removal is a loop over viewWithTag(backgroundImageViewTag). It stops when the lookup returns null, when it returns the bar itself, or when the view it finds has no superview. The last two conditions matter, because viewWithTag tests the receiver before its descendants. If someone gives the bar the tag 33, the lookup returns the bar every time, and without the break the loop would either run forever or take the bar out of its own superview. I move this loop as it stands into removePictureViews, together with the comment that explains the break.

The layer removal can become simpler as well as move. Today it walks layer.sublayers(), pushes every CSLayer into a vector called ours, and then walks ours to call removeFromSuperlayer. The two passes exist because sublayers() returns a reference to the layer's own list, and removing an entry during the walk would invalidate the iteration. Copying the list first gives the same protection with a single loop, so removePictureLayers takes a copy and removes each CSLayer as it meets it. The copy holds shared pointers, so a layer also stays alive while it is being detached.

Take a background layer whose sublayers are A, P and B, where only P is a CSLayer, and call setBackgroundImage with a null image. The present lines fill ours with P alone, remove P, and leave A and B in that order. The new loop walks a copy of A, P and B, skips A, removes P, skips B, and leaves the same A and B. With two CSLayers in the list, both versions remove both, and the order of removal is the list order in each case.

One small lifetime detail does change. Today ours lives until the end of the case block, so a removed layer can outlive the creation of its replacement. With the helper, the copy is destroyed when removePictureLayers returns, which is before CSLayer::layer() is called for the new picture. Nothing in the branch uses the old layer after it is detached, so I see no way for a caller to notice this. A caller that holds its own shared pointer to the old layer keeps it alive either way.

The presets are a separate piece of repetition with the same remedy. setBlackStyle and setClearStyle both call setBarStyle, then setBackgroundImage with nullptr, then setTintColor with std::nullopt, and only the BarStyle value differs. I put those three calls in setPlainStyle, which takes the style as a parameter, and keep their order. For a bar with a red tint, setClearStyle gives BarStyle::BlackTranslucent, no picture and no tint today, and it gives the same through setPlainStyle. setBlackStyle differs from that only in passing BarStyle::Black.

I leave setDefaultStyle out of this on purpose. Its contract is black with no picture, and it does not promise to clear the tint. Folding it into setPlainStyle would therefore need a flag for the tint, or would silently clear a tint that a caller has set. A boolean parameter to save one call is a poor trade, so the helper covers just the two presets that really are the same.

I also considered moving each whole branch into its own function, so that the switch would only dispatch. That would move the frame sizes, the tag and the contents code as well, although those lines are already straightforward and appear once each. Another idea is one generic removal routine for both views and layers, but the two have different stopping rules: the view search repeats a lookup by tag, while the layer search filters one list by type. Two small functions with clear names describe this better than one template would.

All three helpers go in the unnamed namespace beside era(), so the public interface does not grow. setPlainStyle can call setBackgroundImage before its definition, because the function is already declared in the header. The `<vector>` include serves the scratch list, and once that list is gone the file no longer names std::vector, so the include goes too.

Tests should pin the results and not the helpers. On a version below 5, setting a picture twice should leave exactly one view tagged 33, and setting null should leave none. A bar that itself carries tag 33 should still return from the call and stay in its superview. On version 5, a foreign sublayer placed before and after the CSLayer should survive a replacement and a removal. For the presets, a bar with a tint and a picture should end with neither after setBlackStyle and setClearStyle, each with its own bar style.

@@ -13,8 +13,6 @@
 
 #include "platform/ui/image_named.h"
 #include "platform/ui/image_view.h"
-
-#include <vector>
 
 namespace toolkit {
 
@@ -71,6 +69,37 @@
     return version < 6.0f ? Era::Layer : Era::Bar;
 }
 
+// Takes the tagged image views out of the bar.
+void removePictureViews(ui::NavigationBar& bar)
+{
+    // viewWithTag can return the bar itself or a view with no superview; either ends the loop,
+    // since removing it would not change what the next lookup finds.
+    while (auto old = bar.viewWithTag(backgroundImageViewTag)) {
+        if (old.get() == &bar || !old->superview())
+            break;
+        old->removeFromSuperview();
+    }
+}
+
+// Takes every CSLayer out of the layer and leaves its other sublayers alone.
+void removePictureLayers(ui::Layer& layer)
+{
+    // Walks a copy, since each removal changes the layer's own list.
+    const auto sublayers = layer.sublayers();
+    for (const auto& sublayer : sublayers) {
+        if (dynamic_cast<CSLayer*>(sublayer.get()))
+            sublayer->removeFromSuperlayer();
+    }
+}
+
+// The given bar style with no picture and no tint.
+void setPlainStyle(ui::NavigationBar& bar, ui::BarStyle style)
+{
+    bar.setBarStyle(style);
+    setBackgroundImage(bar, nullptr);
+    bar.setTintColor(std::nullopt);
+}
+
 } // namespace
 
 void setBlueStyle(ui::NavigationBar& bar) { bar.setBarStyle(ui::BarStyle::Black); }
@@ -81,19 +110,9 @@
     setBackgroundImage(bar, nullptr);
 }
 
-void setBlackStyle(ui::NavigationBar& bar)
-{
-    bar.setBarStyle(ui::BarStyle::Black);
-    setBackgroundImage(bar, nullptr);
-    bar.setTintColor(std::nullopt);
-}
+void setBlackStyle(ui::NavigationBar& bar) { setPlainStyle(bar, ui::BarStyle::Black); }
 
-void setClearStyle(ui::NavigationBar& bar)
-{
-    bar.setBarStyle(ui::BarStyle::BlackTranslucent);
-    setBackgroundImage(bar, nullptr);
-    bar.setTintColor(std::nullopt);
-}
+void setClearStyle(ui::NavigationBar& bar) { setPlainStyle(bar, ui::BarStyle::BlackTranslucent); }
 
 void setBackgroundImage(ui::NavigationBar& bar, std::shared_ptr<cg::Image> image)
 {
@@ -105,13 +124,7 @@
     double width = bar.bounds().size.width;
     switch (era()) {
     case Era::ImageView: {
-        // viewWithTag can return the bar itself or a view with no superview; either ends the loop,
-        // since removing it would not change what the next lookup finds.
-        while (auto old = bar.viewWithTag(backgroundImageViewTag)) {
-            if (old.get() == &bar || !old->superview())
-                break;
-            old->removeFromSuperview();
-        }
+        removePictureViews(bar);
         if (!image)
             return;
         auto view = ui::ImageView::createWithImage(std::move(image));
@@ -127,15 +140,7 @@
         if (!background)
             return;
         auto& layer = *background->layer();
-        // The sublayers are collected first and removed afterwards, so the list is not changed
-        // while it is being walked.
-        std::vector<std::shared_ptr<ui::Layer>> ours;
-        for (auto& sublayer : layer.sublayers()) {
-            if (dynamic_cast<CSLayer*>(sublayer.get()))
-                ours.push_back(sublayer);
-        }
-        for (auto& sublayer : ours)
-            sublayer->removeFromSuperlayer();
+        removePictureLayers(layer);
         if (!image)
             return;
         auto picture = CSLayer::layer();
